The refusal test for scan parts that cannot be joined passes even when the message blames the wrong part. Where a refusal concerns an earlier part, the test should fail unless the right part is named, including the part that continues it in the three-part chain. Otherwise a user could be sent to the wrong run.

Each refusal case holds one expected text in `why`, and the loop looks for it anywhere in the message. In four of the five cases that text begins with the closing quote after the part's name, so the name itself is never compared. The chain of three is the weakest: it expects only `", which "`, and the part that should follow, `run-2`, stands in a comment that nothing checks.

Take the case where `run` is given twice. A message such as `Not started: "/tmp/x/run-9" is named twice among the parts of the scan.` satisfies the present check, although `run-9` is File input and appears once. Once the expected text starts with `run"`, that message fails and the same sentence about `/tmp/x/run` passes. In the chain, a message that begins `Not started: "/tmp/x/run-2", which "/tmp/x/run-9"` passes today. It should fail, because the part without a record is `run` and the one continuing it is `run-2`.

A longer `why` would be enough for the other cases, but not for the chain. There the second name probably comes with its temporary folder in front, and that folder differs on every run, so one fixed string cannot span both names. I therefore let a case list several pieces and search for each one after the end of the previous one. The order matters, because two independent searches would also accept `run-2"` standing before the first piece. Building the full path into the expectation would be stricter, but it would fix whether the message shows a path or only the base name, which the present checks leave open. Ending each name with its quote is enough to tell `run` from `run-2`.

The Live case names no part, so its single piece keeps its text. When a piece is missing, the search position stays where it was, so the remaining pieces are still checked and the failure output says which one was absent. The messages should already satisfy this, since the present texts begin right where a quoted name ends. That still has to be confirmed by running the test.

@@ -186,15 +186,16 @@
         std::function<void(const TempDir&)> make;
         std::vector<std::string> earlier;
         bool live;
-        const char* why;
+        std::vector<std::string> says; // pieces of the message, in their order: which part, and why
     };
     const Case cases[] = {
-        {"a mistyped earlier part", [](const TempDir&) {}, {"rn"}, false, "\", which File input continues, holds no scan: there is no rn.1.txt."},
+        {"a mistyped earlier part", [](const TempDir&) {}, {"rn"}, false,
+         {"rn\", which File input continues, holds no scan: there is no rn.1.txt."}},
         {"an earlier part that still runs",
          [](const TempDir& d) { d.write("run.1.txt", "1.25 ns\r\n"), d.write("run.scan.tsv", scanstartline("x") + "\n"); },
          {"run"},
          false,
-         "\", which File input continues, has not ended: its record run.scan.tsv does not say how the scan ended."},
+         {"run\", which File input continues, has not ended: its record run.scan.tsv does not say how the scan ended."}},
         {"the first of three without a record",
          [](const TempDir& d) {
              d.write("run.1.txt", "1.25 ns\r\n");
@@ -202,11 +203,11 @@
          },
          {"run", "run-2"},
          false,
-         "\", which \"" /* run-2 */},
+         {"run\", which \"", "run-2\""}},
         {"a part named twice", [](const TempDir& d) { part(d, "run", 0, 2, "stopped"); }, {"run", "run"}, false,
-         "\" is named twice among the parts of the scan."},
+         {"run\" is named twice among the parts of the scan."}},
         {"Live", [](const TempDir& d) { part(d, "run", 0, 2, "stopped"); }, {"run"}, true,
-         "\"Live\" counts files and reads no scan record"},
+         {"\"Live\" counts files and reads no scan record"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -215,7 +216,12 @@
         const Outcome refused = convert(dir, "run-9", c.earlier, c.live);
         ASSERT_EQ(refused.texts.size(), 1u) << c.name;
         EXPECT_EQ(refused.texts[0].rfind("Not started: ", 0), 0u) << c.name << ": " << refused.texts[0];
-        EXPECT_NE(refused.texts[0].find(c.why), std::string::npos) << c.name << ": " << refused.texts[0];
+        size_t at = 0; // each piece is looked for after the one before it
+        for (const std::string& piece : c.says) {
+            const size_t found = refused.texts[0].find(piece, at);
+            EXPECT_NE(found, std::string::npos) << c.name << ": no " << piece << " in " << refused.texts[0];
+            at = found == std::string::npos ? at : found + piece.size();
+        }
         EXPECT_EQ(refused.summary.rfind("Not started: ", 0), 0u) << c.name << ": " << refused.summary;
         EXPECT_EQ(refused.cells[0], (Cells{{{1, 1}, std::string("the user's own")}})) << c.name;
     }
